The steps `resize`, `drop` and `close` each work out for themselves which window they act on: the one that shows the photo, or the active window when there is no photo. That rule is written out three times, so a correction to one step can easily miss the others. State the rule once, and keep each step acting on the window it acts on today.

`Player::resize`, `Player::drop` and `Player::close` all ask the same question. Each fetches `m_program.canvas()` and then takes `QApplication::activeWindow()` if the canvas is null, or `canvas->window()` if it is not. The local `canvas` serves only that choice in all three. The expressions agree today, but nothing keeps them in agreement. If the fallback ever has to change, somebody has to find three copies, and a script could then resize one window and close another.

I put the choice into a free function, `mainWindow`, in the unnamed namespace at the top, next to the slider helpers. It takes a `const Program &`, which is enough because `canvas()` is a const member of `Program`. A private member of `Player` would also work, but it needs a declaration in the class header, and the function uses nothing of the player except the program. I also considered `keyboardWindow()`, which already exists, but it answers a different question: it prefers an open pop-up or the modal window. A `close` step would then aim at a dialog instead of the window behind it, so it is no substitute.

The null checks stay with the callers. `resize` and `close` test only for a null window, while `drop` also requires `windowHandle()` to be non-null, so folding the check into the helper would either lose that condition or impose it on the other two. `drop` also keeps its `const QPointer<QWidget>`, which is initialised from the returned raw pointer just as it is from the conditional expression now. The pointer is probably guarded because handling the drop can run code that destroys the window. The helper returns a non-const `QWidget *`, as `window()` does even on a const canvas, so `resize` and `close` can still act on the result.

Take a script that reaches `close` while a photo is open and a dialog is the active window. The present lines find a non-null canvas and choose `canvas->window()`, not the dialog; `mainWindow(m_program)` evaluates the same condition and returns the same window. With no photo, `canvas()` is null and both forms give `QApplication::activeWindow()`. If there is no active window either, both give a null pointer, and the step still answers `notYet` with "there is no window". The active window is still asked for only when the canvas is null.

No behaviour changes, so existing scripts should run as before and no caller has to follow. A test that pins the rule should cover both branches: `resize` with a photo open and another window active, where the photo's window must take the new size, and `resize` without a photo, where the active window must take it. One of the three steps is enough for the choice itself, since they now share it. The extra `windowHandle()` condition in `drop` would need a case of its own.

@@ -31,6 +31,13 @@
 
 // Sent before typing, so the typed text replaces what a field already holds.
 const QKeyCombination selectAll = Qt::ControlModifier | Qt::Key_A;
+
+/// The window that shows the photo, or the active one when there is no photo. Null when there is
+/// neither.
+QWidget *mainWindow(const Program &program) {
+    const QWidget *canvas = program.canvas();
+    return canvas == nullptr ? QApplication::activeWindow() : canvas->window();
+}
 
 /// Where the middle of a slider's handle is when it shows that value, in the slider's pixels.
 QPoint handlePlace(const QAbstractSlider &slider, int value) {
@@ -138,8 +145,7 @@
     if (m_phase > 0) {
         return Outcome::done();
     }
-    const QWidget *canvas = m_program.canvas();
-    QWidget *window = canvas == nullptr ? QApplication::activeWindow() : canvas->window();
+    QWidget *window = mainWindow(m_program);
     if (window == nullptr) {
         return Outcome::notYet("there is no window");
     }
@@ -558,8 +564,7 @@
 
 /// As the window system tells of it: the drag comes over the window, and is let go there when the window wants it.
 Outcome Player::drop(const Step &step) {
-    const QWidget *canvas = m_program.canvas();
-    const QPointer<QWidget> window = canvas == nullptr ? QApplication::activeWindow() : canvas->window();
+    const QPointer<QWidget> window = mainWindow(m_program);
     if (window == nullptr || window->windowHandle() == nullptr) {
         return Outcome::notYet("there is no window");
     }
@@ -574,8 +579,7 @@
 
 /// The desktop's request to close the main window.
 Outcome Player::close(const Step &) {
-    const QWidget *canvas = m_program.canvas();
-    QWidget *window = canvas == nullptr ? QApplication::activeWindow() : canvas->window();
+    QWidget *window = mainWindow(m_program);
     if (window == nullptr) {
         return Outcome::notYet("there is no window");
     }
